When only the height of a quad is stretched with smooth filtering, its mixed rows become scaled copies that stop at the target's edge. A picture that hangs over the top or bottom edge is therefore stretched by a different ratio than the same picture wholly on the target, so its visible rows shift as it slides across the edge. Such a picture should be stretched exactly as it would be if it lay fully inside. Its scaled copy may then reach past the target, as width-stretched copies already do, and blends if any source row in it is not opaque across the columns used.

The opening comment says that plan() clips the quad to the target before it picks a route, and covered() does this by clamping both ends to the range from 0 to limit. For one-to-one copies that is harmless, because dropping a row does not affect its neighbours. For a stretched copy it matters, because the ratio between the source and target rectangles decides which source row each pixel shows.

The route for a stretched width already respects this. Its comment says the target rectangle stays unclipped, since cutting it would change the stretch ratio, and it builds ax, ay, dw and dh from the raw position. The loop in planRows() has no such care. It runs from dstY for rows target rows, collects mixed rows into a band, and flushBand() emits whatever band was collected inside that range.

Take smooth sampling, four source rows that all differ, texelsHigh 4, pixelsPerTexelY 4 and p.y 0, on a target tall enough to show the whole quad. Target rows 0 and 1 sample above the centre of source row 0 and count as exact, as do rows 14 and 15 at the other end. The band starts at target row 2, is 12 rows long and uses source rows 0 to 3. That is 4 source rows over 12 target rows, a ratio of 3.

Now move the same quad to p.y -6 with targetHeight 6. Target row 0 has t = 1.625, so it mixes source rows 1 and 2, and target row 5 has t = 2.875, so it mixes rows 2 and 3. The present band holds source rows 1 to 3 over target rows 0 to 5, which is a ratio of 2. The picture changes its stretch merely because its ends are off the target, and the ratio can change again as p.y moves.

High zoom makes it worse. With pixelsPerTexelY 20, p.y -32 and targetHeight 10, every visible row mixes source rows 1 and 2, so both whole rows are squeezed into 10 target rows. The fade between their centres should take 20 rows, and the visible part should cover only about half of it.

The cure is to let a band run on past the target's edge until it would have ended anyway, either at a row that is exact or at the end of the quad. For p.y -6 the band then starts at target row -4 and is 12 rows long, with source rows 0 to 3. That is the band of the fully visible quad moved up by 6. In the zoomed case the band spans target rows -22 to 37 with the same four source rows.

I considered keeping the target clipped and choosing a matching part of the source instead. Rect holds whole numbers, so a band that starts a fraction of the way between two source rows cannot be described that way. Letting the target rectangle hang over the edge needs no new kind of result, and the renderer has to accept such rectangles already, because the stretched-width route produces them. I am not touching the ratio of a fully visible band, which is 3 and not 4 in the first example because the band covers whole source rows. That ratio is the same wherever the quad lies once this is done.

The sampling decision has to be the same inside and outside the target, or a grown band would end at a different row than a visible one. I therefore move that decision out of the loop into sampleRow(), which uses the same formulas for t, r0 and the clamped rows. The loop takes its row and exact from there, and wholeBand() asks the same function about rows beyond the band. A band in the middle of the target has an exact row or the end of the quad on each side, so wholeBand() returns it unchanged and needs no special condition.

Growing a band one target row at a time would be simple, but its cost would follow the zoom: a tall picture at a large scale can have a great many rows off the target. Instead, each pass finds the source pair that the next row mixes and takes all the target rows of that pair at once. The number of passes is then limited by the source rows. This also works when the height shrinks and some pairs have no target row, because each pass starts from a real target row.

The boundary of a pair needs care with rounding. EDGE_SLACK can let in a target row whose centre lies just above the centre of a source row, while sampleRow() still counts that row to the pair before. firstRowFrom() checks the row it finds against the sampling formula and moves down by one if they disagree. The result is also clamped so that every pass advances by at least one row and never goes beyond the quad.

The quad's own ends use the rounding of covered(), now written once as firstCentre() and shared with the stretched-width route. The arithmetic there stays the same, so those results do not change. firstCentre() returns a double because a far-off end might not fit an int. wholeBand() limits both ends to a thousand million pixels either way, which keeps the length of a band within a 32-bit int.

The opacity check has to follow the grown band. The scaled copy now reads from every source row between whole.lo and whole.hi, so the loop over opaqueLeft and opaqueRight runs over that range. A picture whose rows off the target are see-through may therefore be blended where its clipped band was marked opaque. That is the safe side, because the stretch may draw on a row just beyond the visible ones, and it gives the same flag as the fully visible picture.

Nearest sampling is not affected, since sampleRow() reports each row as exact when p.smooth is false and no band ever opens. Exact rows next to a clipped band also stay as they are, because the extra rows lie off the target and cannot overlap another copy.

A test should plan the four-row picture at p.y 0 on a tall target and at p.y -6 on a target of height 6, and expect the Scaled copy of the second to equal that of the first moved up by 6. It should also cover a quad cut at one edge only, the zoom of 20 where a single source pair is visible, and a band with exact rows on both sides, which must come out unchanged. A picture with a see-through row off the target would pin down opaqueSource.

@@ -3,8 +3,9 @@
  * clips the quad to the target, then takes one route: a fill for a one-colour layout, a single
  * scaled copy when the width is stretched, addSpans() when both axes are one to one, or planRows()
  * when only the height is stretched. planRows() in turn hands repeated rows to addSpans() and
- * makes scaled copies of the mixed ones. Copies gather in one list, which plan() clears first, so
- * a result lasts only until the next call.
+ * makes scaled copies of the mixed ones. Scaled copies may reach past the target, since cutting
+ * them at its edge would change how far they stretch. Copies gather in one list, which plan()
+ * clears first, so a result lasts only until the next call.
  */
 #include "platform/display/CopyPlan.hpp"
 
@@ -27,6 +28,80 @@
 
 int clampInt(int v, int lo, int hi) {
     return std::max(lo, std::min(v, hi));
+}
+
+// Ends of a band are kept within this many pixels of the target's corner, so its length fits an int.
+constexpr double FAR_OFF = 1e9;
+
+// First pixel whose centre is at or after the edge. A far-off one might not fit an int.
+double firstCentre(double edge) {
+    return std::ceil(edge - 0.5 - EDGE_SLACK);
+}
+
+// What a target row shows: source row lo alone when exact, otherwise a mix of lo and hi.
+struct RowSample {
+    int lo = 0;
+    int hi = 0;
+    bool exact = true;
+};
+
+RowSample sampleRow(const TextureLayout& layout, const CopyPlan::Placement& p, int j) {
+    const int last = layout.height() - 1;
+    // Centre of the target row in source rows. With p.y 0 and scale 2, row 3 gives t = 1.75:
+    // nearest sampling takes row 1, linear sampling mixes rows 1 and 2.
+    const double t = (j + 0.5 - p.y) / p.pixelsPerTexelY;
+    if (!p.smooth) {
+        const int row = clampInt(static_cast<int>(std::floor(t)), 0, last);
+        return {row, row, true};
+    }
+    const int r0 = static_cast<int>(std::floor(t - 0.5));
+    const int lo = clampInt(r0, 0, last);
+    const int hi = clampInt(r0 + 1, 0, last);
+    return {lo, hi, layout.sameRows(lo, hi)};
+}
+
+// First target row that linear sampling places at or below the centre of a source row.
+double firstRowFrom(const CopyPlan::Placement& p, int row) {
+    const double j = firstCentre(p.y + (row + 0.5) * p.pixelsPerTexelY);
+    // The slack may let in a target row that sampleRow() still counts to the source row before.
+    return std::floor((j + 0.5 - p.y) / p.pixelsPerTexelY - 0.5) < row ? j + 1.0 : j;
+}
+
+// len target rows from dst on, which mix the source rows lo to hi.
+struct Band {
+    int dst = 0;
+    int len = 0;
+    int lo = 0;
+    int hi = 0;
+};
+
+// Follows a band past the target's edges to the next exact row or the end of the quad. A band
+// with exact rows on both sides comes back unchanged.
+Band wholeBand(const TextureLayout& layout, const CopyPlan::Placement& p, Band band) {
+    const double top = std::clamp(firstCentre(p.y), -FAR_OFF, FAR_OFF);
+    const double bottom = std::clamp(firstCentre(p.y + p.texelsHigh * p.pixelsPerTexelY), -FAR_OFF, FAR_OFF);
+    int first = band.dst;
+    int end = band.dst + band.len;
+    // Each pass takes all the target rows between two source rows, however far they are stretched.
+    while (first > top) {
+        const RowSample s = sampleRow(layout, p, first - 1);
+        if (s.exact) {
+            break;
+        }
+        first = static_cast<int>(std::clamp(firstRowFrom(p, s.lo), top, first - 1.0));
+        band.lo = std::min(band.lo, s.lo);
+    }
+    while (end < bottom) {
+        const RowSample s = sampleRow(layout, p, end);
+        if (s.exact) {
+            break;
+        }
+        end = static_cast<int>(std::clamp(firstRowFrom(p, s.hi), end + 1.0, bottom));
+        band.hi = std::max(band.hi, s.hi);
+    }
+    band.dst = first;
+    band.len = end - first;
+    return band;
 }
 
 } // namespace
@@ -36,8 +111,8 @@
 // the cast because a far-off position might not fit an int; limit must not be negative.
 CopyPlan::Range CopyPlan::covered(double start, double length, int limit) {
     // Pixel i is drawn when start <= i + 0.5 < start + length.
-    const double first = std::ceil(start - 0.5 - EDGE_SLACK);
-    const double end = std::ceil(start + length - 0.5 - EDGE_SLACK);
+    const double first = firstCentre(start);
+    const double end = firstCentre(start + length);
     Range r;
     r.first = static_cast<int>(std::clamp(first, 0.0, static_cast<double>(limit)));
     r.end = static_cast<int>(std::clamp(end, 0.0, static_cast<double>(limit)));
@@ -75,12 +150,10 @@
         // The target rectangle stays unclipped, since cutting it would change the stretch ratio.
         // With x -3.2 and 10 texels at scale 2, ax is -3 and dw is 20, so part of it lies left of
         // the target.
-        const auto ax = static_cast<int>(std::ceil(p.x - 0.5 - EDGE_SLACK));
-        const auto ay = static_cast<int>(std::ceil(p.y - 0.5 - EDGE_SLACK));
-        const auto dw =
-            static_cast<int>(std::ceil(p.x + p.texelsWide * p.pixelsPerTexelX - 0.5 - EDGE_SLACK)) - ax;
-        const auto dh =
-            static_cast<int>(std::ceil(p.y + p.texelsHigh * p.pixelsPerTexelY - 0.5 - EDGE_SLACK)) - ay;
+        const auto ax = static_cast<int>(firstCentre(p.x));
+        const auto ay = static_cast<int>(firstCentre(p.y));
+        const auto dw = static_cast<int>(firstCentre(p.x + p.texelsWide * p.pixelsPerTexelX)) - ax;
+        const auto dh = static_cast<int>(firstCentre(p.y + p.texelsHigh * p.pixelsPerTexelY)) - ay;
         add(Kind::Scaled, {0, 0, tw, th}, {ax, ay, dw, dh}, layout.opaque() && !p.translucent);
         return;
     }
@@ -115,10 +188,7 @@
     int blockDst = 0;
     int blockSrc = 0;
     int blockLen = 0;
-    int bandDst = 0;
-    int bandLen = 0;
-    int bandLo = 0;
-    int bandHi = 0;
+    Band band;
     const int w = cols.end - cols.first;
     auto flushBlock = [&] {
         if (blockLen > 0) {
@@ -127,36 +197,24 @@
         }
     };
     auto flushBand = [&] {
-        if (bandLen > 0) {
+        if (band.len > 0) {
+            // The rows walked here end at the target's edge; a band cut there would stretch by
+            // another ratio than the same band in full view.
+            const Band whole = wholeBand(layout, p, band);
             bool opaque = !p.translucent;
             // A single source row that is not opaque across all the columns used makes the whole
             // band blend.
-            for (int y = bandLo; opaque && y <= bandHi; ++y) {
+            for (int y = whole.lo; opaque && y <= whole.hi; ++y) {
                 const TextureLayout::Row& r = layout.row(y);
                 opaque = r.opaqueLeft <= sourceX && r.opaqueRight >= sourceX + w;
             }
-            add(Kind::Scaled, {sourceX, bandLo, w, bandHi - bandLo + 1}, {cols.first, bandDst, w, bandLen},
-                opaque);
-            bandLen = 0;
+            add(Kind::Scaled, {sourceX, whole.lo, w, whole.hi - whole.lo + 1},
+                {cols.first, whole.dst, w, whole.len}, opaque);
+            band.len = 0;
         }
     };
     for (int j = dstY; j < dstY + rows; ++j) {
-        // Centre of the target row in source rows. With p.y 0 and scale 2, row 3 gives t = 1.75:
-        // nearest sampling takes row 1, linear sampling mixes rows 1 and 2.
-        const double t = (j + 0.5 - p.y) / p.pixelsPerTexelY;
-        int row = 0;
-        bool exact = true;
-        int lo = 0;
-        int hi = 0;
-        if (!p.smooth) {
-            row = clampInt(static_cast<int>(std::floor(t)), 0, last);
-        } else {
-            const int r0 = static_cast<int>(std::floor(t - 0.5));
-            lo = clampInt(r0, 0, last);
-            hi = clampInt(r0 + 1, 0, last);
-            exact = layout.sameRows(lo, hi);
-            row = lo;
-        }
+        const auto [row, below, exact] = sampleRow(layout, p, j);
         if (exact) {
             flushBand();
             // A block is copied one to one, so it can grow only if the source row after it looks
@@ -174,14 +232,12 @@
             }
         } else {
             flushBlock();
-            if (bandLen == 0) {
-                bandDst = j;
-                bandLo = lo;
-                bandHi = hi;
-            }
-            bandLo = std::min(bandLo, lo);
-            bandHi = std::max(bandHi, hi);
-            ++bandLen;
+            if (band.len == 0) {
+                band = {j, 0, row, below};
+            }
+            band.lo = std::min(band.lo, row);
+            band.hi = std::max(band.hi, below);
+            ++band.len;
         }
     }
     flushBlock();
